When the region clean-up is given a region number beyond the function's region records, it carries on silently as if no region had been named. It should warn, naming the region, its line range and the number of records, so the mismatch can be traced. Clean-ups legitimately run without a record should stay quiet.

CleanUpRegion works out inRegion by comparing the region number with function.regions.size(), and a number that fails the test is not treated as a fault. The first walk still runs, and with secondWalk set FollowAndFoldRegion receives inRegion as false, so it does not start from a region's entry table. The first walk probably looks up the registers the record lists as used under the same bound. If so, a stale number also drops the protection for those loads. The symptom would be a missing register load in the output, with nothing pointing to the bad number.

Three situations make inRegion false, and only one is suspicious. A negative number is how a caller says that there is no region. A function whose regions vector is empty has no record to lose, which is normal for a function built by hand. A number at or past the end of a non-empty vector means that the caller's numbering and the records disagree, so that is the case worth reporting. With three records and region 5 over lines 40 to 52, the present code says nothing. The new code warns at line index 40: "Region clean-up: no record for region 5 (lines 40-52 of the function, 3 region records)". Region 2 with the same three records still gives no message.

I use PassContext::ReportWarning because it is the channel a pass already has, and it ties the message to the C line of the region's first line. ReportError seems too strong, since the clean-up still completes and its result may well be right. An assert would stop a debug build and say nothing in a release build. The check goes after RefreshLabelLines, because that call brings the regions up to date with the lines as they stand, and before RemoveDeadLoads, so the warning refers to lines the clean-up has not yet changed.

The values passed to both walks stay the same, so the generated code does not change. A test should call CleanUpRegion on a function with two records and expect one warning for region 2. It should expect none for region 1, for region -1, or for region 2 once the records are cleared. A number that is in range but belongs to another region is a different question, and I leave it alone.

@@ -129,6 +129,18 @@
     }
 }
 
+// The region number names no record of the function: the clean-up runs without the registers the
+// record lists as used and without its entry values, so a load the record would keep may go. A
+// negative number, or a function without region records, asks for just that and is no fault.
+void WarnOfMissingRecord(int region, int first, int last, const Function& function, PassContext& context) {
+    if (region < 0 || function.regions.empty())
+        return;
+    const int records = static_cast<int>(function.regions.size());
+    context.ReportWarning(first, "Region clean-up: no record for region " + IntToString(region) + " (lines " +
+                                     IntToString(first) + "-" + IntToString(last) + " of the function, " +
+                                     IntToString(records) + " region records)");
+}
+
 } // namespace
 
 void CleanUpRegion(int region, int first, int last, bool secondWalk, Function& function, RegisterFacts& facts,
@@ -141,6 +153,9 @@
     // The clean-up empties and rewrites lines but makes no jump.
     const JumpLandingScope landings(cache);
     const bool inRegion = region >= 0 && static_cast<size_t>(region) < function.regions.size();
+    // Before the first walk, while the lines the warning names are still as they came.
+    if (!inRegion)
+        WarnOfMissingRecord(region, first, last, function, context);
     RemoveDeadLoads(region, first, last, function, facts, cache, loads, context);
     if (!secondWalk)
         return;
